The player list screens offer no way to look a player up by name: the user has to step with the navigator or scroll the grid until the row turns up, which is slow on a long list. Each list should let the user type the beginning of a last name, or of a first and last name, in any letter case, and go to the next player who fits. Asking again should go on to the following match and wrap round at the end. When no player fits, a message should say so. The grid should still have the focus at opening.

The controls that `createControls()` builds today move through a list only by position. `DBNavigator1` is placed from `settings.navigator` and bound to `DataSource1`, and stepping with it moves the grid's current row and the memo together. Nothing accepts a name, so a user who wants one particular player has to step or scroll until that row appears.

Typing in the grid does not help either. `TDBGrid` overrides `keyboardSearch()` with an empty body, so the usual type-ahead of a Qt table view is switched off. I take that as deliberate, because the grid is meant to follow the table's current record. I therefore leave the grid alone and add a separate text box with a Find button.

These are shared screens built from settings rows, so the natural-looking route is a new rectangle in each row. That needs a new member in `ListReportSettings`, which is more than this feature deserves. The place can be worked out instead: the box starts 8 pixels to the right of the navigator, at the navigator's top, and the button follows it after another 8 pixels. One calculation then serves every row.

The height matters more than the width. On Top 98 the memo starts only 24 pixels below the navigator's top, so both controls are 24 pixels high and end where the memo begins. That rules out the 19-pixel screen font of `top98Fonts`, which would probably be clipped in such a box. I use 13 pixels on every list, the size Top 98 already uses for its memo, and the comment about large print throughout has to mention the exception.

For the search itself I could ask `Table1` for its records, but the grid's model already holds what I need. `gridModel()` gives `recordCount()`, `currentRow()` and the text of each cell, and its columns are numbered as in `settings.columns`. The model reads rows in blocks, so a row past `rowCount()` has no cell yet. `findPlayer()` therefore calls `fetchMore()` until the row it wants is there, and it reads no further than the match requires.

The search starts at the row after the current one and visits `recordCount()` rows, taking the row number modulo that count. This gives "find next" without any stored search state, because the table's current record is the state. The current row is visited last, so when the current player is the sole match, the search finds that player again instead of claiming that nobody fits.

Take a list of five rows with the last names Adams, Smith, Brown, Smythe and Clark, where row 0 is current. Today there is nowhere to enter "sm", and the user presses next once to reach Smith and twice more to reach Smythe. With the new code, "sm" and Enter tries row 1 first and moves there. A second Enter tries rows 2 and 3 and stops at Smythe. A third tries rows 4, 0 and 1, and is back at Smith.

A name matches in two ways. Either the last name begins with the typed text, or the first name, a blank and the last name together begin with it. So "smith" and "john s" both find John Smith, and "john" alone finds him too. Both comparisons ignore letter case. I trim the cells first, because a stored trailing blank in the first name would otherwise break the second comparison.

The typed text goes through `simplified()`, so "  john   s " is searched as "john s". If nothing remains, the handler returns without moving. Without that check, an empty text would match every name and Find would behave as a second next button, which nobody would expect.

When no row matches, the handler throws a `Failure` with a text that quotes what was typed. That is how the program reports any problem to the user: `onClick()` runs its handler under the default failure handler, which shows the text. `Failure::quote()` shortens a very long entry so that the message stays readable. In the five-row example, "xq" gives a message and leaves row 0 current. An empty table takes the same path, because the loop has no rows to visit.

The same concern decides how Enter works. `onClick()` accepts only a `QAbstractButton`, and a handler connected directly to `returnPressed` would let a `Failure` escape into Qt's event code. I connect `returnPressed` to the button's `click` instead, so both ways of starting a search run the same protected handler. Focus stays in the box after Enter, which makes repeated searches easy.

Once a row is found, `Table1->MoveTo(row)` makes it current. `MoveTo()` takes a row number in the table's own order, which is also the order of the grid's rows. The memo and grid should follow as they do for a navigator step, because they listen to the same data source. The handler only moves the cursor, so the lists stay read-only.

Two surrounding pieces need care. The client size comes from the union of the control rectangles, so the two new ones belong in `covered`. On Top 98 this should leave the 553 by 425 size alone, since the grid already reaches x 552. In the tab order I add the box and the button after the last existing button, which is `Button2` where there is one and `Button1` otherwise. The order from grid to memo to buttons stays intact, and `DBGrid1->setFocus()` still gives the grid the focus at opening. The name columns are looked up while the screen is built, so a future row without First Name or Last Name fails at once with a clear text, and the comment on `reports()` says so.

A test should build a report and find the new controls by their object names, `FindEdit` and `FindButton`. It should check that a search in another letter case moves `Table1->RecNo()` to the next match, that a repeated search wraps round, and that blank text moves nothing. A match far down the list is worth including, because it exercises the fetching of further rows. The opening focus and the client size should be checked on both Top 98 and a list with an about button.

@@ -4,7 +4,9 @@
  * ListReport from it. The constructor sets the window placement, colour and font first.
  * openTable() then opens the row's table through a data source that names every grid column plus
  * the write-up field. Last, createControls() binds the navigator, memo and grid to that same data
- * source and sizes the client area to the union of all control rectangles.
+ * source, puts a find box beside the navigator, and sizes the client area to the union of all
+ * control rectangles. The find box moves the table to the next player whose name begins with the
+ * text typed into it.
  */
 #include "screens/reports/ListReport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/UserTables.h"
 #include "platform/forms/Look.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -22,17 +25,31 @@
 // Every list report restores to this size.
 constexpr QSize restoredSize{435, 300};
 
-// The top 98 list shows large print throughout; the other lists a smaller
-// screen font, large cells and a large write-up.
+// The top 98 list shows large print throughout, but for the find box; the
+// other lists a smaller screen font, large cells and a large write-up.
 constexpr ListReportFonts top98Fonts{.screen = 19, .cells = 19, .titles = 19, .memo = 13, .memoBold = true};
 // Top 98 uses one 19-pixel size for screen, cells and titles with a bold 13-pixel memo. The other
 // four reports share this row, so changing it changes all of them at once.
 constexpr ListReportFonts listFonts{.screen = 11, .cells = 16, .titles = 11, .memo = 16, .memoBold = false};
 
+// The find box and its button stand to the right of the navigator, level with its top, in the same
+// size and print on every list. On Top 98 the memo starts 24 pixels below the navigator's top, on
+// the other lists 32, so controls 24 pixels high stay clear of it.
+constexpr QSize findEditSize{120, 24};
+constexpr QSize findButtonSize{56, 24};
+constexpr int findGap = 8;
+constexpr int findFontSize = 13;
+
+// The grid columns that the find box searches.
+constexpr const char *firstNameField = "First Name";
+constexpr const char *lastNameField = "Last Name";
+
 // Built once, on the first call, as a function-local static and handed out by reference, so every
 // factory reads the same rows. listReport() takes the first row whose instance matches, so each
 // instance must appear only once. Fields a row leaves out, such as aboutCaption, aboutScreen and
-// about on the Top 98 row, are zero-initialised to null pointers and a null rectangle.
+// about on the Top 98 row, are zero-initialised to null pointers and a null rectangle. Every row
+// needs the First Name and Last Name columns, which the find box searches; a row without them
+// fails when its screen is built.
 const QVector<ListReportSettings> &reports()
 {
     static const QVector<ListReportSettings> rows = {
@@ -136,6 +153,44 @@
     return rows;
 }
 
+// The place of a field among the grid columns, which is also its column in the grid's model.
+int columnOf(const QVector<TDBGrid::Column> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return i;
+    throw Failure(QString("The list has no column %1").arg(field));
+}
+
+// Whether the last name, or the first and last name together, begin with the text, ignoring letter
+// case: "smi", "john" and "john s" all fit John Smith.
+bool nameBegins(const QString &first, const QString &last, const QString &text)
+{
+    return last.startsWith(text, Qt::CaseInsensitive)
+        || QString("%1 %2").arg(first, last).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The row of the next player whose name begins with the text, or -1 when there is none. The search
+// starts after the current row and wraps round, so asking again goes on to the following match.
+// The current row comes last and is found again when it is the only match.
+int findPlayer(TDBGridModel &model, int firstName, int lastName, const QString &text)
+{
+    const auto cell = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString().trimmed();
+    };
+    const int count = model.recordCount();
+    const int current = model.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // The model reads its rows in blocks; a row not read yet has no cells.
+        while (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (nameBegins(cell(row, firstName), cell(row, lastName), text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A null aboutScreen becomes an empty string here, so the member is never built from a null
@@ -180,6 +235,31 @@
     // moves the grid's current row and the memo's write-up together.
     DBNavigator1->SetDataSource(DataSource1);
 
+    const QRect findEditPlace(QPoint(settings.navigator.right() + 1 + findGap, settings.navigator.top()),
+                              findEditSize);
+    const QRect findButtonPlace(QPoint(findEditPlace.right() + 1 + findGap, findEditPlace.top()), findButtonSize);
+    auto *findEdit = place(new QLineEdit(client()), "FindEdit", findEditPlace);
+    findEdit->setFont(Look::sansFont(findFontSize));
+    findEdit->setPlaceholderText("Player name");
+    Look::setColors(findEdit, Look::black, Look::window);
+    auto *findButton = place(new QPushButton("Find", client()), "FindButton", findButtonPlace);
+    findButton->setFont(Look::sansFont(findFontSize));
+    const int firstName = columnOf(settings.columns, firstNameField);
+    const int lastName = columnOf(settings.columns, lastNameField);
+    onClick(findButton, [this, findEdit, firstName, lastName] {
+        const QString text = findEdit->text().simplified();
+        // Every name begins with an empty text, so an empty box asks for nobody.
+        if (text.isEmpty())
+            return;
+        const int row = findPlayer(*DBGrid1->gridModel(), firstName, lastName, text);
+        if (row < 0)
+            throw Failure(QString("No player on this list has a name that begins with \"%1\"")
+                              .arg(Failure::quote(text)));
+        Table1->MoveTo(row);
+    });
+    // Enter presses the button, so that a failure reaches the default failure handler either way.
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QAbstractButton::click);
+
     DBMemo1 = place(new TDBMemo(client()), "DBMemo1", settings.memo);
     DBMemo1->setFont(Look::sansFont(settings.fonts.memo, settings.fonts.memoBold));
     Look::setColors(DBMemo1, Look::black, Look::window);
@@ -199,6 +279,8 @@
     // The client area is the bounding box of the placed controls. For Top 98 the grid ends at x
     // 552, y 424 and Main Menu also ends at x 552, giving a client size of 553 by 425.
     QRect covered = settings.navigator | settings.memo | settings.grid | settings.mainMenu;
+    // The find box and its button lie above the memo and grid; they count like any other control.
+    covered |= findEditPlace | findButtonPlace;
     // Top 98 leaves aboutCaption null, so it gets no Button2 and the pointer stays nullptr. Its
     // about rectangle then stays out of the covered area.
     if (settings.aboutCaption) {
@@ -215,6 +297,9 @@
     setTabOrder(DBMemo1, Button1);
     if (Button2)
         setTabOrder(Button1, Button2);
+    // The find box and its button follow the last of the other buttons.
+    setTabOrder(Button2 ? Button2 : Button1, findEdit);
+    setTabOrder(findEdit, findButton);
     DBGrid1->setFocus();
 }
 
